The texture tests never look at the sampling options a texture carries. Mipmaps, repeat and nearest can be given when registering a generator, putting a picture or building a lazy texture, yet no check would fail if they were dropped on the way. A scrolling floor would then clamp, or pixel art would blur, with the tests still green. Cover all three routes, including the defaults when no options are given, the longest matching prefix, a generator registered again under the same prefix, and a picture replaced under the same path.

The checks in this file look at picture content: widths, a red value, call counts and null results. A texture also carries a TextureOptions with mipmaps, repeat and nearest, and the renderer probably reads those when it uploads or samples. AddGenerator, Put and the lazy Texture constructor each take the options as a defaulted last argument. The calls here leave that argument out, so the tests exercise the defaults without ever confirming what arrives in the texture.

That gap matters because an option is easy to lose silently. If the cache built a texture from a generator's picture and forgot to pass the registered options on, the call would still compile, since the parameter has a default. The picture would have the right size and colour, and every present check would pass. The mistake would only show on screen, as a floor that clamps instead of wrapping or as pixel art that is smoothed.

The longest-prefix test is the natural place to start. Today the generator that makes the 8 by 8 picture is registered without options, so gold->Options() should hold mipmaps true, repeat false and nearest false, which are the defaults. A cache that ignores the options would give the same values. I register that generator with mipmaps false and nearest true instead, so the expected result for "Skin/Gold/256" becomes false, false, true. Dropping the options then fails on two switches.

In the same test I check that "Skin/Classic/8" has the defaults, because its generator gets no options. The pair says more than either check alone. If the longer prefix chose the generator but the options came from the shorter one, gold would show the defaults and fail. If the options leaked from one registration to the other, classic would show nearest true and fail.

Putting a picture needs the same care, with replacement as the interesting case. At present the 2 by 2 picture goes in under "Fly/flygold" without options. I give it mipmaps false and repeat true, and leave the later 3 by 3 picture without options. The texture held in b must then have the defaults again, while the one held in a keeps false, true, false. This shows that the second Put does not inherit from the texture it replaces and does not alter it either, which extends the existing check that holders of the old texture keep a valid picture.

Registering a prefix again deserves a test of its own. The cache's header says that a second registration replaces the generator and that already resolved paths stay. The new test resolves "Floor/1" under a repeating, mipmapped registration and then registers "Floor/" again with nearest sampling and no mipmaps. "Floor/1" must remain the same object with width 4 and its first options, while "Floor/2" must have width 8 and the second options. A cache that swapped the generator but kept the old options would fail on "Floor/2".

For the lazy texture I pass all three switches away from their defaults: mipmaps false, repeat true and nearest true. Since none of them equals its default, losing any single switch in that constructor is caught. I read the options before the existing check that runs is 0, so that check now also covers reading them. This should hold, because Options() only returns a reference to the stored member and has no reason to call the producer.

TextureOptions declares no equality operator, so I cannot hand two of them to EXPECT_EQ. Adding an operator to the engine header only for a test would be the wrong direction. A small helper in this file compares the three fields one after another, which also gives a better message, because a failure names the switch that differs. The helper uses EXPECT rather than ASSERT, so one run reports all differing switches together.

A helper has one drawback: gtest reports the line inside the helper and not the line in the test. In the longest-prefix test, which calls it twice, that would leave the reader guessing. I therefore pass a short label that is streamed into each message, for example one that says the options belong to the longer prefix. SCOPED_TRACE would also work, but it needs a scope around each call, and a label fits the way this file already explains its expectations.

I also want a compact way to write the three values. Brace initialisation of a struct with default member initialisers depends on the language version, and three bare booleans in braces say little about their meaning. A function that assigns the fields by name works in any version and keeps the registrations on one line. For the default cases I use a plain TextureOptions(), so these checks mean whatever the engine declares as default, and a deliberate change of a default does not break them.

The existing checks keep their values, since options do not affect the picture's size or bytes or the number of producer calls. Only the arguments of three calls change, and the expectations around them stay as strict as they are. I leave the actual filtering and wrapping alone, because that needs a GL context and these tests run without one. What they can pin down is that the options reach the texture intact, which is the part the cache and the constructors are responsible for.

@@ -25,6 +25,23 @@
   return img;
 }
 
+// Sampling options spelled out in the order TextureOptions declares them.
+TextureOptions Switches(bool mipmaps, bool repeat, bool nearest) {
+  TextureOptions options;
+  options.mipmaps = mipmaps;
+  options.repeat = repeat;
+  options.nearest = nearest;
+  return options;
+}
+
+// Compares switch by switch, so a failure says which one was lost. `which` tells the calls apart,
+// because gtest reports the line in here and not the one in the test.
+void ExpectOptions(const Texture& texture, const TextureOptions& expected, const char* which) {
+  EXPECT_EQ(texture.Options().mipmaps, expected.mipmaps) << which << ": mipmaps";
+  EXPECT_EQ(texture.Options().repeat, expected.repeat) << which << ": repeat";
+  EXPECT_EQ(texture.Options().nearest, expected.nearest) << which << ": nearest";
+}
+
 TEST(TextureCache, PathsResolveLazilyOnceThroughTheLongestPrefix) {
   TextureCache cache;
   std::map<std::string, int> calls;
@@ -43,7 +60,7 @@
     if (value != "2" && value != "256") return false;  // the generator knows its values
     *out = Solid(8, 8, 200);
     return true;
-  });
+  }, Switches(false, false, true));
   EXPECT_EQ(cache.Size(), 0u) << "nothing is generated up front";
 
   TexturePtr gold = cache.Get("Skin/Gold/256");
@@ -56,6 +73,10 @@
   TexturePtr classic = cache.Get("Skin/Classic/8");
   ASSERT_TRUE(classic);
   EXPECT_EQ(classic->Width(), 4);
+  // Options belong to the registration that made the picture: the longer prefix has its own, the
+  // shorter one was registered without any.
+  ExpectOptions(*gold, Switches(false, false, true), "longer prefix");
+  ExpectOptions(*classic, TextureOptions(), "shorter prefix, defaults");
 
   // The shorter prefix also matches this path and its generator accepts everything, so a null
   // result shows that a refusal does not fall back to it.
@@ -65,9 +86,33 @@
   EXPECT_EQ(cache.Get("Fly/flygold"), nullptr) << "no generator claims it";
 }
 
+TEST(TextureCache, RegisteringAPrefixAgainBringsItsOwnOptions) {
+  TextureCache cache;
+  cache.AddGenerator("Floor/", [](const std::string&, Image* out) {
+    *out = Solid(4, 4, 10);
+    return true;
+  }, Switches(true, true, false));
+  TexturePtr before = cache.Get("Floor/1");
+  ASSERT_TRUE(before);
+
+  cache.AddGenerator("Floor/", [](const std::string&, Image* out) {
+    *out = Solid(8, 8, 20);
+    return true;
+  }, Switches(false, false, true));
+  EXPECT_EQ(cache.Get("Floor/1"), before) << "already resolved paths stay";
+  EXPECT_EQ(before->Width(), 4);
+  ExpectOptions(*before, Switches(true, true, false), "resolved before");
+
+  // A path first asked for now takes both the picture and the options of the new registration.
+  TexturePtr after = cache.Get("Floor/2");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Width(), 8);
+  ExpectOptions(*after, Switches(false, false, true), "resolved after");
+}
+
 TEST(TextureCache, PutReplacesAndBadPicturesAreRefused) {
   TextureCache cache;
-  cache.Put("Fly/flygold", Solid(2, 2, 1));
+  cache.Put("Fly/flygold", Solid(2, 2, 1), Switches(false, true, false));
   TexturePtr a = cache.Get("Fly/flygold");
   ASSERT_TRUE(a);
   cache.Put("Fly/flygold", Solid(3, 3, 2));
@@ -75,6 +120,9 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Width(), 3);
   EXPECT_EQ(a->Width(), 2) << "holders of the old texture keep a valid picture";
+  // The second Put names no options, so it gets the defaults and not those of the first.
+  ExpectOptions(*b, TextureOptions(), "replacement, defaults");
+  ExpectOptions(*a, Switches(false, true, false), "replaced texture");
 
   cache.AddGenerator("Broken/", [](const std::string&, Image* out) {
     // A 64 by 64 picture needs 16384 bytes, but rgba is not filled, so returning true is not
@@ -92,8 +140,10 @@
     ++runs;
     *out = Solid(5, 7, 9);
     return true;
-  });
-  EXPECT_EQ(runs, 0);
+  }, Switches(false, true, true));
+  // None of the three equals its default, so losing any one of them shows.
+  ExpectOptions(lazy, Switches(false, true, true), "lazy");
+  EXPECT_EQ(runs, 0) << "reading the options does not produce the picture";
   // Asking for the width is what first runs the producer; the height then comes from the same
   // result.
   EXPECT_EQ(lazy.Width(), 5);
